Several analytics tests accept output that they should reject. The test for an unwritable file looks for one fragment of text, so a wrong time stamp or an event written twice would pass. The test for a long session only finds the newest event somewhere in the file, not the order of the lines. No case covers a second game session on the same data folder, a flush with nothing waiting, the history of reported events after a flush, or the data folder when analytics is off. Please pin these down exactly, since analytics.jsonl is the only lasting record of a session.

The tests already check one flush strictly, because the first one compares the whole text of two events. The later checks are looser. They read the file into a string and ask whether some fragment occurs in it, or they count newlines. A search with `find` cannot tell where a line stands, how often it occurs or what surrounds the fragment, so several plausible regressions would go unnoticed.

The clearest case is the test with a folder at the path of the file. Its final check searches for `"parameters":{"level_loop":2}}` followed by a newline. Suppose a retry wrote the event twice, or stamped it with the time of the successful flush instead of the time of the report. The fragment would still be there and the test would pass. Keeping events across a failed flush is only worth having if they come out unchanged, so the whole line has to be compared.

The test for a long session has a similar gap. It counts `kMaxPending` newlines and then searches for the parameters of event `total - 1`. Its comment promises that the newest is written last, but nothing checks that. With `kMaxPending` at 4096 and 300 events more than that reported, a file written in reverse would start with event 4395 and end with event 300. Today that file passes both checks.

I want to compare lines as a list, so I add a small helper, `ReadLines`, on top of `ReadFile`. It splits the text at each newline and returns the lines without them. Splitting alone would lose one thing that the present checks do cover, namely that each event ends with a newline. The helper therefore expects the position after the last newline to equal the size of the text. A file that ends in the middle of a line fails there, and a missing file gives an empty list, which then fails the comparison in the caller.

An alternative would be to parse each line as JSON and compare fields. I decide against it because the exact text is what these tests are about: the order of the parameters and the form of a float such as 75.0 are part of it, and a parser would hide both. Comparing strings also needs no library beyond the standard one.

In the test for the unwritable file I set the clock to 1767323045, which is 2026-01-02T03:04:05Z, before the first event. After the failed flush I set it to 1767323105, one minute later, and report a `level_finish` event. `Pending` must then be 2. When the world ends, the file must hold exactly two lines, the first stamped 03:04:05 and the second 03:05:05. This pins the order across a failure, the time of each report and the absence of duplicates in one comparison.

The clocks in that test are lambdas that return a constant rather than capture a local variable. The world outlives the statements in its block and flushes at its end, so a captured variable declared after it would already be gone by then. I do not expect the flush to ask for the time, but a lambda without captures makes the question irrelevant.

For the long session, the check at the end becomes a loop over the lines. Line `i` must end with the parameters of event `total - kMaxPending + i`, so the first line carries 300 and the last one 4395. The reversed file from above now fails at its first line. I compare only the end of each line because this test leaves the real clock in place and the stamp is not predictable. The loop uses `ASSERT_TRUE`, so a shift by one event gives a single failure instead of thousands.

The history in `Reported` deserves the same care. The present test checks its size and its last entry, but not that it starts where it should. As it holds the last `kMaxReported` events, oldest first, its front must be event `total - kMaxReported`. In the first test I also check that both events are still in the history after a successful flush, with their names and with stamps of `now - 75` and `now`. The queue is empty at that point, so this separates the two containers clearly.

The check for appending can be stricter too. Today it counts three newlines and searches for the new line anywhere. I keep the count, read the text before the third report, and then require the file to equal that text plus the new line. Right after it I flush once more with nothing waiting and expect the same text. I leave the return value of that flush unchecked, because the contract speaks of failure only when the file cannot be written and says nothing specific about an empty queue.

A second session is a case of its own. Players start the game again with the same data folder, and `analytics.jsonl` has to grow across those runs. A world that emptied the file when it set up its instance would lose the earlier sessions. The new test runs two worlds one after the other: the first flushes explicitly and ends, and the second reports an event and leaves the writing to its end. The file must hold one line from each, which also shows that the end of the first world does not write its flushed event again.

I use that test to cover a calendar edge as well. The first event is stamped at 1709251199, which is 2024-02-29T23:59:59Z, and the second comes one second later, at 2024-03-01T00:00:00Z. Both follow directly from UTC, so they ask nothing new of the program, yet they would expose date arithmetic that forgets the leap day.

The test for analytics turned off only checks that the instance is null. I give its world a data folder and let the world end inside a block, then expect that no `analytics.jsonl` exists there. This states the result that matters to somebody who turned the feature off. The block is needed because a world also writes at its end, so looking earlier would prove less.

Two practical points remain. `std::count` is declared in `<algorithm>`, which the includes do not name, so I add it together with `<string>` and `<vector>` for the helper. `ends_with` on a string needs C++20, which the engine headers already rely on through `std::erase_if` and `<span>`. All new expectations rest on the documented behaviour of `Analytics`, so I expect them to hold without any change to the engine.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "temp_dir.h"
@@ -30,6 +33,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a file, each without its newline. Text after the last newline is a line that was
+// cut short, so it fails the test instead of passing for an event.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << path << " does not end with a newline";
+    return lines;
 }
 }  // namespace
 
@@ -65,6 +81,12 @@
     EXPECT_EQ(analytics->Pending(), 2u);
     ASSERT_TRUE(analytics->Flush());
     EXPECT_EQ(analytics->Pending(), 0u);
+    // The history of reported events is separate from the queue: a flush takes nothing from it.
+    ASSERT_EQ(analytics->Reported().size(), 2u);
+    EXPECT_EQ(analytics->Reported()[0].name, "level_start");
+    EXPECT_EQ(analytics->Reported()[0].utcSeconds, now - 75);
+    EXPECT_EQ(analytics->Reported()[1].name, "level_finish");
+    EXPECT_EQ(analytics->Reported()[1].utcSeconds, now);
     EXPECT_EQ(ReadFile(file),
               "{\"name\":\"level_start\",\"time\":\"2026-01-02T03:04:05Z\",\"parameters\":{\"level_loop\":0,"
               "\"level_count\":-1,\"level_number\":0,\"level_name\":\"Main \\\"Scene\\\"\\n\"}}\n"
@@ -72,21 +94,60 @@
               "\"time\":75.0,\"result\":\"win\",\"level_count\":-1,\"ratio\":0.1}}\n");
 
     // A later flush appends; the earlier lines are not written twice.
+    const std::string before = ReadFile(file);
     analytics->ReportEvent("level_start", {});
     ASSERT_TRUE(analytics->Flush());
     const std::string all = ReadFile(file);
     // Two lines from the first flush and one from the second make three; writing the earlier
     // events again would give five.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
-    EXPECT_NE(all.find("{\"name\":\"level_start\",\"time\":\"2026-01-02T03:05:20Z\",\"parameters\":{}}\n"),
-              std::string::npos);
+    EXPECT_EQ(all, before + "{\"name\":\"level_start\",\"time\":\"2026-01-02T03:05:20Z\",\"parameters\":{}}\n");
+
+    // With nothing waiting, a flush leaves the file as it is.
+    analytics->Flush();
+    EXPECT_EQ(ReadFile(file), all);
 }
 
 TEST(Analytics, InstanceIsAbsentWhenTurnedOff) {
     engine::WorldOptions options;
+    TempDir dir;
+    options.dataDir = dir.Path();
     options.analytics = false;
-    TestWorld tw(options);
-    EXPECT_EQ(tw.World().Get<engine::AnalyticsSystem>().Instance(), nullptr);
+    {
+        TestWorld tw(options);
+        EXPECT_EQ(tw.World().Get<engine::AnalyticsSystem>().Instance(), nullptr);
+    }
+    // A world also writes at its end, so the folder is looked at only after that.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("analytics.jsonl")));
+}
+
+// Each session of the game uses the same file, so a world must add to what an earlier one left
+// there, and the flush at its end must not repeat what it has already written.
+TEST(Analytics, ASecondWorldAppendsToTheFileOfTheFirst) {
+    TempDir dir;
+    engine::WorldOptions options;
+    options.dataDir = dir.Path("data");
+    int64_t now = 1709251199;  // 2024-02-29T23:59:59Z, the last second of a leap day
+    {
+        TestWorld tw(options);
+        Analytics* analytics = tw.World().Get<engine::AnalyticsSystem>().Instance();
+        ASSERT_NE(analytics, nullptr);
+        analytics->SetClock([&] { return now; });
+        analytics->ReportEvent("level_start", {{"level_number", 1}});
+        ASSERT_TRUE(analytics->Flush());
+    }
+    now += 1;
+    {
+        TestWorld tw(options);
+        Analytics* analytics = tw.World().Get<engine::AnalyticsSystem>().Instance();
+        ASSERT_NE(analytics, nullptr);
+        analytics->SetClock([&] { return now; });
+        analytics->ReportEvent("level_finish", {{"result", std::string("win")}});
+    }
+    EXPECT_EQ(ReadLines(dir.Path("data/analytics.jsonl")),
+              (std::vector<std::string>{
+                  "{\"name\":\"level_start\",\"time\":\"2024-02-29T23:59:59Z\",\"parameters\":{\"level_number\":1}}",
+                  "{\"name\":\"level_finish\",\"time\":\"2024-03-01T00:00:00Z\",\"parameters\":{\"result\":\"win\"}}"}));
 }
 
 // A folder at the file's path makes opening fail even for a user whom permission bits would not
@@ -100,18 +161,26 @@
     {
         // The inner block ends the world's life before the file is read. The folder is already
         // gone by then, so the flush at destruction can create the file with the event that the
-        // failed flush kept.
+        // failed flush kept and the one reported after it.
         TestWorld tw(options);
         Analytics* analytics = tw.World().Get<engine::AnalyticsSystem>().Instance();
+        analytics->SetClock([] { return int64_t{1767323045}; });  // 2026-01-02T03:04:05Z
         analytics->ReportEvent("level_start", {{"level_loop", 2}});
         engine::LogCapture log;
         EXPECT_FALSE(analytics->Flush());
         EXPECT_TRUE(log.Contains(file));
         EXPECT_EQ(analytics->Pending(), 1u);
+        // A later event queues up behind the one that waits, and both keep the time they were
+        // reported at, however late they are written.
+        analytics->SetClock([] { return int64_t{1767323105}; });  // one minute later
+        analytics->ReportEvent("level_finish", {{"time", 60.0f}});
+        EXPECT_EQ(analytics->Pending(), 2u);
         std::filesystem::remove(file);
     }
-    const std::string text = ReadFile(file);
-    EXPECT_NE(text.find("\"parameters\":{\"level_loop\":2}}\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadLines(file),
+              (std::vector<std::string>{
+                  "{\"name\":\"level_start\",\"time\":\"2026-01-02T03:04:05Z\",\"parameters\":{\"level_loop\":2}}",
+                  "{\"name\":\"level_finish\",\"time\":\"2026-01-02T03:05:05Z\",\"parameters\":{\"time\":60.0}}"}));
 }
 
 TEST(Analytics, MemoryStaysBoundedOverALongSessionAndWhileTheFileCannotBeWritten) {
@@ -132,6 +201,9 @@
     // The history of reported events is capped separately from the queue, and its last entry must
     // be the newest event, numbered total - 1.
     EXPECT_EQ(std::get<int32_t>(analytics.Reported().back().parameters.Items()[0].second), int32_t(total - 1));
+    // Its first entry is the oldest of the last kMaxReported events.
+    EXPECT_EQ(std::get<int32_t>(analytics.Reported().front().parameters.Items()[0].second),
+              int32_t(total - Analytics::kMaxReported));
     EXPECT_EQ(analytics.Pending(), Analytics::kMaxPending) << "the newest events wait, the oldest are dropped";
     int dropWarnings = 0;
     for (const auto& l : log.Lines()) dropWarnings += l.text.find("dropping the oldest") != std::string::npos;
@@ -142,7 +214,12 @@
     // Once the file can be written, what waited is written, newest last.
     std::filesystem::remove(file);
     ASSERT_TRUE(analytics.Flush());
-    const std::string text = ReadFile(file);
-    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), Analytics::kMaxPending);
-    EXPECT_NE(text.find("{\"n\":" + std::to_string(total - 1) + "}"), std::string::npos);
-}
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), Analytics::kMaxPending);
+    // The 300 oldest are gone, so the lines count up from event 300 to the newest. The first wrong
+    // line ends the test, or one shift would be reported thousands of times.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(total - Analytics::kMaxPending + i);
+        ASSERT_TRUE(lines[i].ends_with("\"parameters\":{\"n\":" + number + "}}")) << "line " << i + 1 << ": " << lines[i];
+    }
+}
